A figure that rounds up to the next power of ten is printed with one significant digit too many: 999.96 appears as "1000.0" at four digits, while 1000 appears as "1000". Such figures should keep the requested digit count, because an extra decimal suggests precision that the comparison does not claim.

In `figure`, the number of decimals depends on `magnitude`, which is the floor of `log10` of the unrounded value. Rounding happens only later, when the text is printed. For most values the leading digit stays in the same place. When rounding carries into a new leading digit, however, `magnitude` is one too low and the text gets one decimal too many.

At four significant digits, 999.96 has magnitude 2 and so gets one decimal, like the 319.7 in the comment. It prints as "1000.0", which is five digits, whereas exactly 1000 has magnitude 3 and prints as "1000". With the magnitude taken after rounding, both print as "1000". In the same way, 9.9996 prints as "10.000" today and as "10.00" afterwards.

I take the exponent from `snprintf` with `%.*e` and `significant - 1` decimals, because that conversion rounds to exactly the wanted number of digits and states the resulting power of ten. The alternative is to keep the logarithm and compare the value with a threshold just below the next power of ten. That threshold is itself a computed double, so it could disagree with the printed rounding right at the boundary. Printing the final text in exponent form is no option either, since `figure` promises a text without an exponent. Reading the exponent back needs `<cstring>` for `strchr` and `<cstdlib>` for `atoi`.

The finite check has to stay ahead of the new step, because an infinity or NaN has no exponent to find. Zero no longer needs its own branch: `%e` writes it with exponent 0, which is the magnitude it has now. The sign does not matter, so -999.96 becomes "-1000". Values that do not carry keep their magnitude, and 319.7 still prints as "319.7". A test should pin 999.96 and 9.9996 at four digits, a two-digit case such as 9.96 giving "10", and zero and 319.7 as unchanged neighbours.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -47,14 +49,21 @@
     return text;
 }
 
+// The power of ten of the leading digit of a finite value once it is rounded to `significant`
+// digits. Rounding can carry into a new leading digit: at four digits 999.96 becomes 1000, whose
+// power is 3 and not 2. The exponent that "%e" writes counts that in, and it is 0 for zero.
+int roundedMagnitude(double value, int significant) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
 // A figure to `significant` digits, without an exponent.
 std::string figure(double value, int significant = 4) {
+    // The finite check must come first, as an infinity or NaN is written without an exponent.
     if (!std::isfinite(value))
         return "-";
-    // The power of ten of the leading digit. Zero is set apart because its logarithm is minus
-    // infinity, which cannot be cast to an int.
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int magnitude = roundedMagnitude(value, significant);
     // For four digits, 319.7 has magnitude 2 and gets one decimal, while 0.01234 has magnitude -2
     // and gets five. The lower bound keeps the whole part complete, so 123456 prints in full; the
     // upper bound limits tiny values to nine decimals.
